With the web log-in on, a browser that already holds a live session and gives the right password again, through "verifypasswd" or "setweblogin" with mode "on", gets a second session. The first one stays in the small session table until it runs out, so repeated log-ins from one browser can push out other operators' sessions.

A repeated log-in should keep the caller's session, restart its lifetime and send its cookie again with the same token. The log should say that the session was renewed. Callers without a live session still get a new one. Please also have the handlers share one reading of the caller's address and cookie.

OpenSession is where a right password turns into a session. Today it calls Create unconditionally, logs that a session was opened and sets the cookie from the new token. It never asks whether the request already carries the token of a live session, although RequestToken can read exactly that and HasLiveSession can check it.

The consequence is a leftover entry. The browser replaces its cookie with the new token and has no further use for the old one, but the old entry still counts as live until its lifetime ends. The header limits the table to kMaxSessions entries, which is 16, and says that a new session replaces the one used longest ago when the table is full. An operator who has been idle for a while can therefore lose a place to another person's duplicates.

The "setweblogin" path makes this certain rather than occasional. While the log-in is on, AdmitAction lets that command through only with a live session, so the caller of "setweblogin" with mode "on" already has one when SetWebLogin reaches OpenSession. Today that call always adds a second entry. The command "verifypasswd" passes AdmitAction without a session check, so there the duplicate depends on whether the browser still holds a live cookie.

A concrete case shows the difference. Suppose the lifetime is 30 minutes, which is 1,800,000 ms, and a browser logs in at time 0. Its session then ends at 1,800,000. At 600,000 the same browser sends "verifypasswd" with the right password and its cookie. Under the present code a second entry appears that ends at 2,400,000, the first stays until 1,800,000, and Count reports 2. With the new behaviour the one entry moves its end to 2,400,000, Count reports 1, and the reply carries the same token as before.

The second case is a cookie whose session has already ended, for example the same browser returning at 2,000,000 with the token from time 0. Touch then returns false, so OpenSession goes on to Create and sends a fresh token, as it does now. A request with no cookie, or with a value that is not shaped like a token, takes the same path.

I considered ending the old session and creating a new one in its place. That would also keep the table small, but it is harsher on the client. A request sent with the old token just before the log-in reply arrives would be answered 401, and a simple API client that keeps its first cookie and ignores later ones would lose a session that works today. Touching the existing session avoids both effects, and Touch already does what is needed: it confirms that the token is live and starts its lifetime anew.

Matching by address inside the table would be wrong. Several browsers can share one address, and each of them needs its own session. The token is the only value that identifies the session a request belongs to, so the decision belongs where the request's cookie is at hand and not in Create, which knows nothing about the request.

OpenSession therefore needs two facts about the client, its address for the log and its token for the session. At present these come from separate helpers, and the handlers combine them in their own ways: MayTry asks for the address twice, AdmitRequest fetches the request info itself and then again through RemoteAddress, and AfterPasswordChange and WebLogout each declare a token buffer and test its first character. Adding one more token buffer to OpenSession would extend that pattern.

I prefer a small local class, CQuorWebCaller, that reads the address, the path and the token once when it is constructed. Token() returns null when there is no usable token, which is the form EndAllBut already accepts for ending every session. TouchSession takes over the work of HasLiveSession, and OpenSession becomes a member, so both log-in paths get the same behaviour. The class stays in the unnamed namespace, so no declaration outside this file has to change.

The constructor has to accept a null connection, because the group task calls AfterPasswordChange(nullptr) and that must still end every session. With a null connection the address and path stay empty strings and Token() returns null. The address and path are pointers into the request info, so the object must not outlive the request; each handler makes it as a local or a temporary, which satisfies that.

The order of the checks must hold as well. AdmitAction, AdmitRequest, MayTry and AfterVerify look at IsOn first and construct the caller only afterwards, so with the log-in off they still return before any header is read. MayTry will now read the cookie although it needs only the address. That is one extra header lookup on a password attempt, which I accept in exchange for a single way of describing the caller.

Failures keep their meaning. If Create finds no random bytes, OpenSession still chooses status 500 and returns false, and SetWebLogin still returns without sending 200. When an existing session is renewed no random bytes are needed, so that path cannot fail this way. A wrong password never reaches OpenSession: AfterVerify counts the failure and returns, and the session the browser already has is left as it is.

What a client can notice is small. The reply to a repeated log-in still has a Set-Cookie line with the same attributes, but its token equals the one the client sent. The log gets a line at level 20000 saying that the session was renewed, where it now says that a session was opened. I want a separate text there because calling a renewal an opening would mislead anyone who counts sessions from the log. The refusal lines and the 401 and 429 statuses keep their form.

A test should log in once, send "verifypasswd" again with the returned cookie, and expect Count to stay at 1 with the same token in the second reply. The same check belongs to "setweblogin" with mode "on". Beside them, a second log-in without the cookie should raise the count to 2, a log-in with the token of an ended session should produce a different token, and AfterPasswordChange with a null argument should leave no session. Together these cases cover both branches of OpenSession and the null connection.

@@ -74,33 +74,55 @@
            strspn(text, "0123456789abcdef") == CQuorVelmarWebSessions::kTokenChars;
 }
 
-// The session token of the request's cookie, or empty.
-void RequestToken(mg_connection* conn, char (&token)[CQuorVelmarWebSessions::kTokenSize])
-{
-    // The token comes back empty in any of these cases: no connection, no Cookie header, no
-    // "velmar_session" cookie, a value too long for the buffer, or a value not shaped like a
-    // token.
-    token[0] = '\0';
-    const char* cookies = conn != nullptr ? mg_get_header(conn, "Cookie") : nullptr;
-    if (cookies == nullptr || mg_get_cookie(cookies, kCookieName, token, sizeof(token)) < 0 || !IsToken(token))
-        token[0] = '\0';
-}
-
-const char* RemoteAddress(mg_connection* conn)
-{
-    const mg_request_info* info = conn != nullptr ? mg_get_request_info(conn) : nullptr;
-    // Returns "" without request info; the throttle ignores an empty address in Failed.
-    return info != nullptr ? info->remote_addr : "";
-}
-
-// A live token also has its lifetime restarted by Touch, so each admitted request pushes back the
-// log-out.
-bool HasLiveSession(mg_connection* conn)
-{
-    char token[CQuorVelmarWebSessions::kTokenSize];
-    RequestToken(conn, token);
-    return token[0] != '\0' &&
-           CQuorVelmarWebLogin::Sessions().Touch(token, CQuorVelmarWebLogin::NowMs(), CQuorVelmarWebLogin::LifetimeMs());
+// The client behind one request: its address, the path it asks for and the session token of its
+// cookie, read once from the connection. The object must not outlive the request, because the
+// address and the path point into the request info.
+class CQuorWebCaller {
+public:
+    // A null connection gives a caller without address, path and token.
+    explicit CQuorWebCaller(mg_connection* conn);
+
+    // "" without request info; the throttle ignores an empty address in Failed.
+    const char* Address() const { return m_address; }
+    // "" when the path is not known.
+    const char* Uri() const { return m_uri; }
+    // The session token, or null when the request has none.
+    const char* Token() const { return m_token[0] != '\0' ? m_token : nullptr; }
+
+    // True when the token names a live session. Touch also restarts its lifetime, so each admitted
+    // request pushes back the log-out.
+    bool TouchSession() const;
+    // Renews the caller's live session, or opens one when it has none, and sets the cookie; false
+    // when no token could be made (status 500 chosen).
+    bool OpenSession(CQuorVelmarHttpConn& conn);
+
+private:
+    const char* m_address = "";
+    const char* m_uri = "";
+    char m_token[CQuorVelmarWebSessions::kTokenSize] = "";
+};
+
+CQuorWebCaller::CQuorWebCaller(mg_connection* conn)
+{
+    if (conn == nullptr)
+        return;
+    const mg_request_info* info = mg_get_request_info(conn);
+    if (info != nullptr) {
+        m_address = info->remote_addr;
+        if (info->local_uri != nullptr)
+            m_uri = info->local_uri;
+    }
+    // The token stays empty in any of these cases: no Cookie header, no "velmar_session" cookie, a
+    // value too long for the buffer, or a value not shaped like a token.
+    const char* cookies = mg_get_header(conn, "Cookie");
+    if (cookies == nullptr || mg_get_cookie(cookies, kCookieName, m_token, sizeof(m_token)) < 0 || !IsToken(m_token))
+        m_token[0] = '\0';
+}
+
+bool CQuorWebCaller::TouchSession() const
+{
+    return Token() != nullptr && CQuorVelmarWebLogin::Sessions().Touch(m_token, CQuorVelmarWebLogin::NowMs(),
+                                                                       CQuorVelmarWebLogin::LifetimeMs());
 }
 
 void SetCookie(CQuorVelmarHttpConn& conn, const char* token, bool clear)
@@ -112,21 +134,25 @@
     conn.AddHeader(line);
 }
 
-// Opens a session for the caller and sets its cookie; false when no token
-// could be made (status 500 chosen).
-bool OpenSession(CQuorVelmarHttpConn& conn)
-{
+bool CQuorWebCaller::OpenSession(CQuorVelmarHttpConn& conn)
+{
+    // A caller that logs in again keeps its session and token, so it does not take a second place
+    // in the table from another caller.
+    if (TouchSession()) {
+        LightLogExt(20000, 0, kSrc, __LINE__, "Web log-in: session renewed for <%s>.", m_address);
+        SetCookie(conn, m_token, false);
+        return true;
+    }
     // On failure status 500 is chosen on conn. Callers must not send another status after a false
     // return.
-    char token[CQuorVelmarWebSessions::kTokenSize];
     if (!CQuorVelmarWebLogin::Sessions().Create(CQuorVelmarWebLogin::NowMs(), CQuorVelmarWebLogin::LifetimeMs(),
-                                                token)) {
+                                                m_token)) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######Web log-in: no random bytes for a session token.");
         conn.SendStatus(500);
         return false;
     }
-    LightLogExt(20000, 0, kSrc, __LINE__, "Web log-in: session opened for <%s>.", RemoteAddress(conn.Raw()));
-    SetCookie(conn, token, false);
+    LightLogExt(20000, 0, kSrc, __LINE__, "Web log-in: session opened for <%s>.", m_address);
+    SetCookie(conn, m_token, false);
     return true;
 }
 
@@ -333,21 +359,24 @@
     // "verifypasswd" of "systemconfig" must pass without a session, or nobody could log in.
     if (!IsOn() || (strncasecmp(cmdType, "systemconfig", 12) == 0 && strncasecmp(cmdStr, "verifypasswd", 12) == 0))
         return true;
-    if (HasLiveSession(conn.Raw()))
+    CQuorWebCaller caller(conn.Raw());
+    if (caller.TouchSession())
         return true;
     LightLogExt(30000, 0, kSrc, __LINE__, "######Web log-in: <%s> from <%s> without a session refused.", cmdStr,
-                RemoteAddress(conn.Raw()));
+                caller.Address());
     conn.SendStatus(401);
     return false;
 }
 
 int CQuorVelmarWebLogin::AdmitRequest(mg_connection* conn)
 {
-    if (!IsOn() || HasLiveSession(conn))
+    if (!IsOn())
         return 0;
-    const mg_request_info* info = mg_get_request_info(conn);
+    CQuorWebCaller caller(conn);
+    if (caller.TouchSession())
+        return 0;
     LightLogExt(30000, 0, kSrc, __LINE__, "######Web log-in: <%.200s> from <%s> without a session refused.",
-                info != nullptr && info->local_uri != nullptr ? info->local_uri : "", RemoteAddress(conn));
+                caller.Uri(), caller.Address());
     // The reply is written directly and the connection closed; the caller must not write anything
     // more.
     mg_printf(conn, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -359,7 +388,8 @@
     if (!IsOn())
         return true;
     // While the log-in is off, no wait is imposed.
-    uint64_t wait = Throttle().WaitMs(RemoteAddress(conn.Raw()), NowMs());
+    CQuorWebCaller caller(conn.Raw());
+    uint64_t wait = Throttle().WaitMs(caller.Address(), NowMs());
     if (wait == 0)
         return true;
     char line[64];
@@ -367,7 +397,7 @@
     snprintf(line, sizeof(line), "Retry-After: %u\r\n", static_cast<unsigned>((wait + 999) / 1000));
     conn.AddHeader(line);
     LightLogExt(30000, 0, kSrc, __LINE__, "######Web log-in: <%s> must wait %u ms after wrong passwords.",
-                RemoteAddress(conn.Raw()), static_cast<unsigned>(wait));
+                caller.Address(), static_cast<unsigned>(wait));
     conn.SendStatus(429);
     return false;
 }
@@ -376,24 +406,23 @@
 {
     if (!IsOn())
         return;
-    const char* address = RemoteAddress(conn.Raw());
+    CQuorWebCaller caller(conn.Raw());
     if (!passwordOk) {
-        Throttle().Failed(address, NowMs());
-        return;
-    }
-    // The failure count is cleared before the session is made. If OpenSession fails it has already
-    // chosen status 500.
-    Throttle().Succeeded(address);
-    OpenSession(conn);
+        Throttle().Failed(caller.Address(), NowMs());
+        return;
+    }
+    // The failure count is cleared before the session is opened or renewed. If OpenSession fails it
+    // has already chosen status 500.
+    Throttle().Succeeded(caller.Address());
+    caller.OpenSession(conn);
 }
 
 void CQuorVelmarWebLogin::AfterPasswordChange(const CQuorVelmarHttpConn* conn)
 {
-    char token[CQuorVelmarWebSessions::kTokenSize];
-    // A null conn, or a request without a valid cookie, gives an empty token, and then every
-    // session ends.
-    RequestToken(conn != nullptr ? conn->Raw() : nullptr, token);
-    Sessions().EndAllBut(token[0] != '\0' ? token : nullptr);
+    // A null conn, or a request without a valid cookie, gives a null token, and then every session
+    // ends.
+    CQuorWebCaller caller(conn != nullptr ? conn->Raw() : nullptr);
+    Sessions().EndAllBut(caller.Token());
 }
 
 void CQuorVelmarWebLogin::GetWebLogin(CQuorVelmarHttpConn& conn, uint16_t& replySent)
@@ -431,7 +460,7 @@
     if (on) {
         // Turning the log-in on gives the caller a session at once, so its next request is not
         // answered 401.
-        if (!OpenSession(conn))
+        if (!CQuorWebCaller(conn.Raw()).OpenSession(conn))
             return;
     } else {
         Sessions().EndAllBut(nullptr);
@@ -441,10 +470,9 @@
 
 void CQuorVelmarWebLogin::WebLogout(CQuorVelmarHttpConn& conn, uint16_t&)
 {
-    char token[CQuorVelmarWebSessions::kTokenSize];
-    RequestToken(conn.Raw(), token);
-    if (token[0] != '\0')
-        Sessions().End(token);
+    CQuorWebCaller caller(conn.Raw());
+    if (caller.Token() != nullptr)
+        Sessions().End(caller.Token());
     // The cookie is cleared and 200 sent even when the request had no session.
     SetCookie(conn, "", true);
     conn.SendStatus(200);
